Opening a TCP line to a host name with several IP addresses can take several times the given timeout when some of them do not answer, and the failure text still claims "no answer within" one timeout. Connecting should take no longer than the timeout, name look-up aside, and a silent address must not hold up one that accepts.

If none accepts, say there was no answer when any address stayed silent; otherwise report a refusal if there was one, or else the system's own reason. Connect to the addresses found by the look-up, without a second look-up.

TcpLine::open() hands the whole connect to modbus_connect(), after look_up() has resolved the name and thrown the result away. The context gets only the host and the service as text, so libmodbus has to resolve the name again. The timeout it uses for the connect is the response timeout set on the context just before, as the comment there says.

As far as I know libmodbus, a context from modbus_new_tcp_pi() goes through the addresses one after another and gives each of them the full response timeout. With one address that is exactly what open() promises. With two or more, the timeout applies per address, and nothing in open() limits the sum.

Take a name with two addresses that both stay silent and a timeout of 1000000 us. Today the caller waits about 2 s, and tcp_connect_failure_text() then says "no answer within 1 s". The header promises that open() connects within the timeout, so both the wait and the text are wrong in this case. If only the first address is silent, the second one is not even tried until a full second has passed.

A second weakness sits in the same call. For a connect that fails after it was started, libmodbus probably reports ECONNREFUSED whatever the real cause was. An unreachable host would then be described as "connection refused (nothing listens at that port)", which sends the operator looking in the wrong place. If the connect runs on our own socket, SO_ERROR gives the actual cause.

The smallest fix would be to divide the timeout by the number of addresses and set that on the context before connecting. That shortens the wait for every address, though, including the common case where an IPv4 address works and an IPv6 address has no route. A gateway that needs 600 ms would then fail with a timeout of 1 s, and the text would still speak of 1 s. I do not want to trade one wrong number for another.

The other extreme is to start all connects at once. It keeps the full time for each address, but a converter that accepts only one connection and has two addresses would regularly get two. So I start the addresses in order and give the earlier ones a head start, without giving them up when the next one joins. A gateway that answers promptly sees a single connect.

The head start is the timeout divided by four times the number of addresses. For two addresses and 1000000 us that is 125000 us, so the second connect begins after 125 ms, or at once if the first has already failed. All starts fall within the first quarter of the timeout, so even the last address keeps at least three quarters of it. That is the one cost: a later address that needs nearly the whole timeout can now miss it, and it follows directly from keeping the total bounded.

For the example with two silent addresses, the new wait ends after 1 s and the text "no answer within 1 s" is true. With a silent first address and an accepting second one, the line is open shortly after 125 ms instead of after 1 s. With a single address the head start plays no part, and the address gets the full timeout as before.

When nothing connects, there may be several errors and only one text. If any connect is still pending at the deadline, I report EINPROGRESS, because that address really gave no answer. I choose this value and not ETIMEDOUT because libmodbus leaves it today, tcp_connect_failure_text() already words it, and modbus_failure() marks ETIMEDOUT specially, so the failure kind could change otherwise.

If every address failed before the deadline, a refusal wins over other errors, since it proves that a host is there. This matters on a machine without an IPv6 route: an IPv4 address that refuses, followed by an IPv6 address that is unreachable, should still say "connection refused". Without any refusal, the last error stands and gets its text from modbus_strerror().

The context is still created with host and service, and its response timeout is still set, because requests need both the context and the time for an answer. Once a connect succeeds, modbus_set_socket() gives the descriptor to the context. From then on close() works as it does now, since modbus_close() closes whatever socket the context holds. The socket stays non-blocking, which to my knowledge is how libmodbus leaves its own on Linux, and it gets TCP_NODELAY and close-on-exec.

Descriptors need care, because up to one per address can be open at a time. A failed connect closes its own descriptor, and the ones still pending are closed before the result is returned, whether or not another address won. The vector reserves its full size first, so adding a descriptor cannot throw and leak it. The address list is held by a unique_ptr, which frees it on every return from open().

The look-up itself stays outside the limit, because getaddrinfo() takes no timeout. The clock starts when the connecting starts, so a slow name service adds its time as it does today. The failure for a name that does not resolve still comes from host_not_found(), with errno read right after getaddrinfo(). The RTU-over-TCP line also calls host_not_found() and tcp_connect_failure_text(), so their signatures and texts stay, and only the comment on EINPROGRESS needs new words.

A test should pin down that a listening local port opens and that a closed one yields the refusal text with the address in it. A local listener whose backlog is full can stand in for a silent address and show that the wait lasts about one timeout. The cases with several addresses need a name that resolves to more than one, so they depend on the test machine; "localhost" with both loopback addresses and a listener on only one of them is probably the most practical.

@@ -1,18 +1,27 @@
 /*
  * Turns a typed address into a host and port, and keeps one libmodbus TCP context connected to it.
  * open() first drops an earlier connection, then looks the host up, creates the context, sets its
- * timeout and connects. ctx_ is assigned only after the connect succeeded, so a failure on the way
- * leaves the line closed, and a context already created is freed there.
+ * timeout, connects a socket to one of the addresses found and hands it to the context. ctx_ is
+ * assigned only after the connect succeeded, so a failure on the way leaves the line closed, and a
+ * context already created is freed there.
  */
 #include "link/tcp_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/modbus_error.h"
 #include "link/quoted.h"
@@ -31,21 +40,102 @@
   return port;
 }
 
-// libmodbus reports a name that does not resolve as "Connection refused", so
-// the name is looked up here first.
-Status look_up(const TcpAddress& address, const std::string& service) {
-  // Either IP version will do, and the addresses found are thrown away: only whether the name
-  // resolves matters here.
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host, at least one, in the order in which the system prefers them.
+Result<AddressList> look_up(const TcpAddress& address, const std::string& service) {
+  // Either IP version will do.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
-  if (error == 0) {
-    ::freeaddrinfo(found);
-    return success();
-  }
+  if (error == 0) return AddressList(found);
   return host_not_found(address, error);
+}
+
+// Starts a connect without waiting for it. Returns its socket, or -1 with the cause in errno when
+// it failed at once.
+int start_connect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd == -1) return -1;
+  // Requests are small and each waits for its answer, so none is held back to fill a packet.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+struct Connected {
+  int socket = -1;
+  int error = 0;  // why there is no socket
+};
+
+// Connects to whichever address accepts first, within `timeout` for all of them together. The next
+// address is tried once those before it have failed or had their head start; they stay in the race.
+Connected connect_any(const addrinfo* next, std::chrono::microseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* address = next; address; address = address->ai_next) ++count;
+  // All starts fall into the first quarter of the time, so the last address has the rest.
+  const auto head_start = timeout / (4 * count);
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + timeout;
+  std::vector<pollfd> pending;
+  pending.reserve(count);
+  Connected result{-1, EINPROGRESS};
+  // A refusal tells the most, since a host is there; otherwise the last error stands.
+  const auto note_error = [&](int error) {
+    if (result.error != ECONNREFUSED) result.error = error;
+  };
+  while (result.socket == -1) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || (pending.empty() && !next)) break;
+    if (next && (pending.empty() || now >= next_start)) {
+      const int fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd == -1) {
+        note_error(errno);
+      } else {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start = now + head_start;
+      }
+      continue;
+    }
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && result.socket == -1;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) error = errno;
+      if (error == 0) {
+        result = {fd, 0};
+      } else {
+        ::close(fd);
+        note_error(error);
+      }
+    }
+  }
+  // An address that is still silent outweighs the errors of the others.
+  if (result.socket == -1 && !pending.empty()) result.error = EINPROGRESS;
+  for (const pollfd& rest : pending) ::close(rest.fd);
+  return result;
 }
 
 }  // namespace
@@ -72,7 +162,7 @@
 std::string tcp_connect_failure_text(const std::string& name, int error,
                                      std::chrono::microseconds timeout) {
   const std::string what = "could not connect to " + name + ": ";
-  // libmodbus gives up on a connect still in progress when its wait ends.
+  // A connect that is given up when its wait ends is still in progress.
   if (error == EINPROGRESS || error == ETIMEDOUT)
     return what + "no answer within " + seconds_text(timeout) + " s";
   if (error == ECONNREFUSED) return what + "connection refused (nothing listens at that port)";
@@ -120,14 +210,15 @@
   close();
   name_ = tcp_address_text(address);
   const std::string service = std::to_string(address.port);
-  if (auto found = look_up(address, service); !found) return found;
+  const auto addresses = look_up(address, service);
+  if (!addresses) return addresses.failure();
   modbus_t* ctx = nullptr;
   const auto created = modbus_call([&] {
     ctx = modbus_new_tcp_pi(address.host.c_str(), service.c_str());
     return ctx ? 0 : -1;
   });
   if (created.failed()) return modbus_failure(created.error);
-  // libmodbus waits for the connection as long as for an answer.
+  // The context waits this long for an answer; connect_any() takes the same time for connecting.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   // libmodbus refuses a microsecond part above 999999, hence the split: 2500000 us become 2 s and
   // 500000 us.
@@ -139,13 +230,15 @@
     modbus_free(ctx);
     return modbus_failure(timed.error);
   }
-  const auto connected = modbus_call([&] { return modbus_connect(ctx); });
-  if (connected.failed()) {
+  const Connected connected = connect_any(addresses.value().get(), timeout);
+  if (connected.socket == -1) {
     modbus_free(ctx);
     Failure failure = modbus_failure(connected.error);
     failure.text = tcp_connect_failure_text(name_, connected.error, timeout);
     return failure;
   }
+  // From here on the socket belongs to the context, and close() closes it there.
+  modbus_set_socket(ctx, connected.socket);
   ctx_ = ctx;
   return success();
 }
